When the SAT unit accepts a sale, EmiteSAT first commits the key, the tax authority's code and the session on the sale, and only then stores the unit's answer in nfe_xml. If the program stops between the two, the sale has a key but its answer is missing. On the next start RecuperaVendaSat sees the key and does not ask the unit, so the signed document is not fetched again. Such a stop must leave either both records or neither. A database failure must still be shown as today, still save whatever can be saved, and not hold back the receipt.

The problem is in the last part of EmiteSAT, after the unit has answered 6000. The present lines call Grava_DadosSAT, which updates pedido, and then GravaArquivoXML, which runs nfe_xml_iu. Each goes through db::conexaoPadrao().execute, and Connection::execute runs one statement in its own transaction and commits it on success. An accepted sale is therefore recorded by two independent commits, with the key first.

That order matters because of the test in RecuperaVendaSat. It returns std::nullopt when the session is zero or less, and also when chave_nfe is not empty. In other words, a key on the sale is taken as proof that nothing is left to recover. After the first of the two commits this is not yet true: the key is there, but the unit's answer, which carries the signed CF-e, is not in nfe_xml.

Take sale 1, accepted under session 654321 with tax authority code 7. Under the present lines Grava_DadosSAT commits chave_nfe, codigosefaz 7 and numerosessao 654321. If the process is killed before nfe_xml_iu commits, pedido shows a complete sale and nfe_xml has no row for its key. On the next start RecuperaVendaSat reads session 654321, finds the key filled in and returns nothing, so the unit is not asked for an answer it probably still holds.

With both statements in one transaction, the same kill before the commit leaves neither of them in the database. The session number is kept on the sale before the unit is called, so sale 1 still has numerosessao 654321 and an empty chave_nfe. That is the state RecuperaVendaSat is meant for: it asks the unit for session 654321, gets the acceptance back and returns it to be recorded. A kill after the commit leaves both records. In either case the key no longer stands there without its answer.

I considered just swapping the two calls, so that the answer is stored first. That would also survive a stop, because nfe_xml_iu inserts or replaces and the missing key would trigger the recovery. However, the guarantee would then rest on the order of two separate calls, which a later change could easily reverse. The swap would also reverse the order of the error boxes when both writes fail. One transaction states the rule directly: the key and the answer belong together.

I also considered making RecuperaVendaSat check nfe_xml for a missing answer. That would tie the function to how that table is laid out, which this code only reaches through the procedure. It would also repair the bad state after the fact instead of preventing it. Leaving the condition alone and making it trustworthy is simpler, and a short comment there can say what the key now stands for.

Failures need more care than the normal path. Today a failure of the update is shown by Grava_DadosSAT and the answer is still stored, while a failure of the procedure is shown and the key stays recorded. A plain transaction would lose that, because one failing statement would roll back the other. The unit has already accepted the document, so dropping the key because nfe_xml refused a row would be worse than the present behaviour.

So when the joint transaction throws, I let its destructor roll back and then run the two existing functions one after the other, in the order used today. The joint failure itself is not shown, because the statement that caused it normally fails again on its own and is shown then. Showing both would put two boxes on the screen for one cause. If the failure was momentary, the second attempt simply succeeds and there is nothing to report.

Running the statements a second time is safe. The update writes the same values to the same row, and the procedure replaces the row if it is already there. Even if the commit went through and only its confirmation was lost, the second run changes nothing. In that second run the two writes are separate commits again, but it only happens after the database has already refused the joint one, and I accept that in exchange for saving as much as possible.

Grava_DadosSAT and GravaArquivoXML have to keep their signatures and their error contracts. FechamentoCupom.cpp calls both, and CancelamentoSat.cpp calls GravaArquivoXML for the cancellation's answer. The first must still show the error and return false, and the second must still raise. What I can share is the SQL with its parameters, so I build each statement in a small helper that both the single call and the joint transaction use. The column list and the operator's name are then written once.

The closing also records a recovered sale through these two functions by itself, so it probably has the same gap between its two commits. That belongs to its own file, and I leave its behaviour exactly as it is. This work covers what EmiteSAT records, whether the acceptance came from a new sending or from the recovery at its start.

For testing, the useful moment is after both statements have run and before the commit. The existing sat-gravado point comes after everything is saved, so it cannot show this state. I place one more pontoDeFalha just before the commit; it does nothing unless PDV_FALHA_APOS names it. A test can stop there, reopen the database, and expect an empty chave_nfe, no nfe_xml row and the session still kept. A second EmiteSAT should then record both from the unit's stored answer.

Two more cases are worth pinning down. With nfe_xml_iu made to fail, EmiteSAT should return true, leave the key on the sale, show exactly one error and still print. With the pedido update made to fail, the answer should be in nfe_xml, again with one error shown. Together they check that the joint attempt does not change what the operator sees, and that its rollback does not swallow the half that can be saved.

@@ -11,17 +11,53 @@
 #include "pos/GerarSat.h"
 #include "sales/DmTramix.h"
 
+#include <QVariantMap>
+
 namespace pdv {
 
+namespace {
+
+// A statement and its values, to run in a transaction of its own
+// (Connection::execute) or in one shared with another statement.
+struct InstrucaoSat {
+    QString sql;
+    QVariantMap params;
+};
+
+// The key, the tax authority's code and the session, on the sale.
+InstrucaoSat instrucaoDadosSat(int idPedido, const QString& chave, int codigoSefaz, int sessao)
+{
+    return {QStringLiteral("update pedido x set x.chave_nfe = :pChaveSat, x.codigosefaz = :pCodigoSefaz, "
+                           "x.numerosessao = :pNumeroSessao where x.id = :pID"),
+            {{QStringLiteral("pChaveSat"), chave},
+             {QStringLiteral("pCodigoSefaz"), codigoSefaz},
+             {QStringLiteral("pNumeroSessao"), sessao},
+             {QStringLiteral("pID"), idPedido}}};
+}
+
+// The unit's answer, kept under the document's key.
+InstrucaoSat instrucaoArquivoXml(const TDmTramix& dm, const QString& chave, const QString& arquivo)
+{
+    return {QStringLiteral("execute procedure nfe_xml_iu(:Chave, :Usuario, :Arquivo)"),
+            {{QStringLiteral("Chave"), chave},
+             {QStringLiteral("Usuario"), dm.PAFECF ? dm.PAFECF->gNomeOperador : QString()},
+             {QStringLiteral("Arquivo"), arquivo}}};
+}
+
+void executaEm(db::Transaction& tx, const InstrucaoSat& instrucao)
+{
+    db::Statement st(tx, instrucao.sql);
+    st.bind(instrucao.params);
+    st.execute();
+}
+
+} // namespace
+
 bool Grava_DadosSAT(int pIDPedido, const QString& pChaveSat, int pCodigoSefaz, int pNumeroSessao)
 {
     try {
-        db::conexaoPadrao().execute(QStringLiteral("update pedido x set x.chave_nfe = :pChaveSat, x.codigosefaz = :pCodigoSefaz, "
-                                                   "x.numerosessao = :pNumeroSessao where x.id = :pID"),
-                                    {{QStringLiteral("pChaveSat"), pChaveSat},
-                                     {QStringLiteral("pCodigoSefaz"), pCodigoSefaz},
-                                     {QStringLiteral("pNumeroSessao"), pNumeroSessao},
-                                     {QStringLiteral("pID"), pIDPedido}});
+        const InstrucaoSat dados = instrucaoDadosSat(pIDPedido, pChaveSat, pCodigoSefaz, pNumeroSessao);
+        db::conexaoPadrao().execute(dados.sql, dados.params);
         return true;
     } catch (const std::exception& e) {
         mostraFalha(operador(), e);
@@ -31,10 +67,8 @@
 
 void GravaArquivoXML(TDmTramix& dm, const QString& chave, const QString& arquivo)
 {
-    db::conexaoPadrao().execute(QStringLiteral("execute procedure nfe_xml_iu(:Chave, :Usuario, :Arquivo)"),
-                                {{QStringLiteral("Chave"), chave},
-                                 {QStringLiteral("Usuario"), dm.PAFECF ? dm.PAFECF->gNomeOperador : QString()},
-                                 {QStringLiteral("Arquivo"), arquivo}});
+    const InstrucaoSat xml = instrucaoArquivoXml(dm, chave, arquivo);
+    db::conexaoPadrao().execute(xml.sql, xml.params);
 }
 
 void GravaSessaoSat(int pIDPedido, int sessao)
@@ -52,6 +86,8 @@
         return std::nullopt;
     }
     const int sessao = linhas.front().value(QStringLiteral("NUMEROSESSAO")).toInt();
+    // A key means there is nothing left to ask: EmiteSAT commits it together
+    // with the unit's answer (GravaAceiteSat).
     if (sessao <= 0 || !linhas.front().value(QStringLiteral("CHAVE_NFE")).toString().trimmed().isEmpty()) {
         return std::nullopt;
     }
@@ -66,6 +102,36 @@
     }
     throw Recusa(QString::fromUtf8(kMsgSessaoSatIndefinida).arg(sessao).arg(r.mensagemRetorno), TipoMensagem::Erro);
 }
+
+namespace {
+
+// Records an accepted sale: the key on the sale and the unit's answer in
+// nfe_xml, in one transaction. A program stopped before the commit leaves
+// neither, and the session still kept with the sale brings the answer back
+// (RecuperaVendaSat); a key without its answer would not be asked for again.
+void GravaAceiteSat(TDmTramix& dm, int pID, const TRespostaSat& resposta)
+{
+    try {
+        db::Transaction tx(db::conexaoPadrao());
+        executaEm(tx, instrucaoDadosSat(pID, resposta.chaveConsulta, resposta.codigoSEFAZ, resposta.numeroSessao));
+        executaEm(tx, instrucaoArquivoXml(dm, resposta.chaveConsulta, resposta.RetornoStr));
+        pontoDeFalha("sat-antes-do-commit");
+        tx.commit();
+        return;
+    } catch (const std::exception&) {
+        // Rolled back. Not shown here: what fails again below is.
+    }
+    // Together they did not go: each by itself, so that one failing does not
+    // take the other with it. Both may be run again over the same values.
+    Grava_DadosSAT(pID, resposta.chaveConsulta, resposta.codigoSEFAZ, resposta.numeroSessao);
+    try {
+        GravaArquivoXML(dm, resposta.chaveConsulta, resposta.RetornoStr);
+    } catch (const std::exception& e) {
+        mostraFalha(operador(), e);
+    }
+}
+
+} // namespace
 
 bool EmiteSAT(TDmTramix& dm, TDmAcBr& acbr, int pID, const ImprimeExtratoSat& imprime)
 {
@@ -122,12 +188,7 @@
     }
     // The unit accepted it: record what we can, each failure shown, and the
     // receipt is printed whatever the database said.
-    Grava_DadosSAT(pID, resposta.chaveConsulta, resposta.codigoSEFAZ, resposta.numeroSessao);
-    try {
-        GravaArquivoXML(dm, resposta.chaveConsulta, resposta.RetornoStr);
-    } catch (const std::exception& e) {
-        mostraFalha(operador(), e);
-    }
+    GravaAceiteSat(dm, pID, resposta);
     pontoDeFalha("sat-gravado");
     if (imprime) {
         try {
